The progress line tests check a stalled task's reason mostly on its own. Each table row is tried in one form: no source failure handed in, no data flowing. If some reason lost the failure text after it, or stayed on the line once data arrive, those tables would still pass.

Please check each stalled snapshot in the tables with a source's failure following the reason, and again with data flowing, where neither may show. Also cover a task of known size that is still looking for sources, and one whose open pipe brings nothing yet. Keep the existing expectations.

The two table tests each build a list of snapshots and compare one call of `progress_text` with one expected string. That call passes only the snapshot, so the second parameter, `source_failure`, keeps its empty default in both loops. The tables therefore pin down what each reason says by itself, and nothing about how the reason combines with the rest of the line.

The function promises more than that. Its declaration says that while no data flow, `source_failure` follows the reason, and that the reasons stand in the line only while no data flow. Both statements cover all reasons alike. A regression that touches one reason, for example an early return for the metadata wait that skips the failure text, would break the promise and leave both loops green.

The existing check with data flowing is narrow too. It takes one snapshot, sets `download_speed` to 100 and `working_peer_pipes` to 1, and looks for the word "tracker" in the result. That shows the failure text is hidden there. It does not show that a wait or an origin error disappears as well, because a leftover "waiting for peers" contains no such word.

I could write a second pair of tables for the failure text and a third for flowing data, but they would repeat the same snapshots and drift apart as reasons are added. The better place is the loop body: one function receives a row and the text that precedes its tail, and checks the three situations. A new reason then needs one row and gets all the checks. Both tables need a common row type for this, so the two anonymous structs become one named `Stalled`, with `info` and `tail` as before.

The first table needs some care. Four of its five rows build their snapshot with an immediately invoked lambda of five lines that sets a single member. I replace these with `unsized`, which takes a pointer to a `uint32_t` member and a value. The member name stays in the row, so `unsized(&GQ_TASK_INFO::connecting_server_pipes, 2)` still says exactly what is set. A helper with one parameter per figure would leave the reader counting zeros. The wait constants are enumerators with `uint32_t` as their underlying type, so they convert to the value parameter without a cast.

The hub row shows the difference. For `waiting(GQ_WAIT_HUB)` the present loop expects "  0.0% of 1000 B  waiting for the hub's answer about other sources" and stops there. `expect_line` expects the same string first. It then passes the failure "the tracker refused: this torrent is not allowed" and expects the same line followed by "; " and that failure. Finally it sets the speed to 100 and one working peer pipe, and expects neither the tail nor the failure in the text.

The metadata row of a task of unknown size goes the same way. Today only "0 B (size unknown)  waiting for the torrent's metadata from trackers and DHT peers" is compared. With the new check, the line that also carries the tracker's refusal is compared in full. This is a combination that matters to a user, since a magnet link whose tracker refuses it is likely to sit in exactly that state.

Searching for the whole tail is not enough once data flow, because a partial leak would slip through. If the line of a row with `ECONNREFUSED` kept only "retrying: " and the refusal, but dropped the hub wait, the full tail would be absent and the search would succeed. So `expect_line` also compares the flowing text with that of the same snapshot after `waiting_for` and `origin_error` are cleared. Any trace of either field makes the two strings differ. I leave the pipe counts alone in that comparison, because a flowing line legitimately shows a number of pipes.

I do not spell out the complete flowing line. The declaration gives an example of its shape, but the exact rounding of the speed and the time left belongs to a different test, and fixing it here would tie every row to it. Comparing two results of the same function gives a strict check without that dependency. It relies on the line being determined by its arguments, which its signature suggests.

Two snapshots are worth adding. A task of known size with `GQ_WAIT_NOTHING` and no error should say "looking for sources", and it belongs at the head of the second table as the plain case. The other is a task of known size with one working server pipe and no speed, which should say "waiting for data from 1 source(s)". This one separates an open pipe from flowing data: the pipe alone must keep the reason and the failure, and only the speed hides them. It goes next to the flowing check, because the contrast is clearest there.

When a check sits in a shared function, a failure is reported at the line of that function and not at the row. `SCOPED_TRACE(c.tail)` adds the row's own words to each failure message, which identifies the row. The searches for absent text also print the line they looked at, since two positions from `find` explain little. All checks are non-fatal, so one wrong row does not hide the others.

The existing expectations keep their force. The strings of both tables are still compared in full, with the same text before each tail, and the search for "tracker" stays. The opening comment of the file describes only what a line says without data, so it gains a sentence about flowing data. The change concerns tests alone, and what still has to be confirmed is a normal run of this suite, since the new expectations rest on the documented behaviour of `progress_text`.

@@ -1,6 +1,7 @@
 // What a download's progress line says while no data flow: a task that has
 // only just started claims no failure, and a failure the origin reported is
-// named, with what a task whose sources can still arrive waits for.
+// named, with what a task whose sources can still arrive waits for. Once data
+// flow, the line says none of it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,43 +13,55 @@
 namespace
 {
 
+// A snapshot of a task that gets no data, and how its line ends.
+struct Stalled {
+    GQ_TASK_INFO info;
+    std::string tail;
+};
+
+// A task of unknown size with one figure of its snapshot set.
+GQ_TASK_INFO unsized(uint32_t GQ_TASK_INFO::*figure, uint32_t value)
+{
+    GQ_TASK_INFO info{};
+    info.*figure = value;
+    return info;
+}
+
+// Checks the line of a task without data, alone and with a source's failure
+// after it, and that the same task says none of this once data flow.
+void expect_line(const Stalled &c, const std::string &head)
+{
+    SCOPED_TRACE(c.tail);
+    const std::string failure = "the tracker refused: this torrent is not allowed";
+    EXPECT_EQ(progress_text(c.info), head + c.tail);
+    EXPECT_EQ(progress_text(c.info, failure), head + c.tail + "; " + failure);
+
+    GQ_TASK_INFO flowing = c.info;
+    flowing.download_speed = 100;
+    flowing.working_peer_pipes = 1;
+    const std::string text = progress_text(flowing, failure);
+    EXPECT_EQ(text.find(c.tail), std::string::npos) << text;
+    EXPECT_EQ(text.find(failure), std::string::npos) << text;
+    // Nor does a part of the wait or of the origin's error stay behind.
+    flowing.waiting_for = GQ_WAIT_NOTHING;
+    flowing.origin_error = 0;
+    EXPECT_EQ(text, progress_text(flowing));
+}
+
 TEST(ProgressLine, SaysWhyNoDataFlow)
 {
-    struct {
-        GQ_TASK_INFO info;
-        const char *tail;
-    } cases[] = {
+    const Stalled cases[] = {
         {GQ_TASK_INFO{}, "  looking for sources"}, // a task's first snapshot
-        {[] {
-             GQ_TASK_INFO i{};
-             i.connecting_server_pipes = 2;
-             return i;
-         }(),
-         "  connecting to 2 source(s)"},
-        {[] {
-             GQ_TASK_INFO i{};
-             i.working_server_pipes = 1;
-             return i;
-         }(),
-         "  waiting for data from 1 source(s)"},
-        {[] {
-             GQ_TASK_INFO i{};
-             i.waiting_for = GQ_WAIT_METADATA;
-             return i;
-         }(),
+        {unsized(&GQ_TASK_INFO::connecting_server_pipes, 2), "  connecting to 2 source(s)"},
+        {unsized(&GQ_TASK_INFO::working_server_pipes, 1), "  waiting for data from 1 source(s)"},
+        {unsized(&GQ_TASK_INFO::waiting_for, GQ_WAIT_METADATA),
          "  waiting for the torrent's metadata from trackers and DHT peers"},
-        {[] {
-             GQ_TASK_INFO i{};
-             i.waiting_for = GQ_WAIT_METADATA_NO_SOURCE;
-             return i;
-         }(),
+        {unsized(&GQ_TASK_INFO::waiting_for, GQ_WAIT_METADATA_NO_SOURCE),
          "  waiting for the torrent's metadata: no tracker answered and no DHT node is known "
          "(the task stays listed and goes on asking)"},
     };
-    for (const auto &c : cases) {
-        std::string text = progress_text(c.info);
-        EXPECT_EQ(text, std::string("0 B (size unknown)") + c.tail);
-    }
+    for (const auto &c : cases)
+        expect_line(c, "0 B (size unknown)");
 }
 
 GQ_TASK_INFO waiting(uint32_t what, uint32_t origin_error = 0, uint32_t connecting = 0)
@@ -68,10 +81,8 @@
 TEST(ProgressLine, SaysWhatATaskWhoseSourcesCanArriveWaitsFor)
 {
     const std::string refused = origin_error_text(ECONNREFUSED);
-    struct {
-        GQ_TASK_INFO info;
-        std::string tail;
-    } cases[] = {
+    const Stalled cases[] = {
+        {waiting(GQ_WAIT_NOTHING), "looking for sources"},
         {waiting(GQ_WAIT_HUB), "waiting for the hub's answer about other sources"},
         {waiting(GQ_WAIT_PEERS), "waiting for peers: none known yet"},
         {waiting(GQ_WAIT_RETRY), "waiting to try the known sources again"},
@@ -99,7 +110,7 @@
              "to ask"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(progress_text(c.info), "  0.0% of 1000 B  " + c.tail);
+        expect_line(c, "  0.0% of 1000 B  ");
 }
 
 // A tracker's failure that the engine put in words follows why no data
@@ -120,6 +131,10 @@
     flowing.download_speed = 100;
     flowing.working_peer_pipes = 1;
     EXPECT_EQ(progress_text(flowing, refused).find("tracker"), std::string::npos);
+    // An open pipe that brings nothing yet is no data flowing.
+    GQ_TASK_INFO silent = waiting(GQ_WAIT_NOTHING);
+    silent.working_server_pipes = 1;
+    expect_line({silent, "waiting for data from 1 source(s)"}, "  0.0% of 1000 B  ");
 }
 
 } // namespace
